The Windows tests for the settings file say what a program that holds the file does to a write, but nothing about a read at that moment. `IniFile` promises that reading never fails and that an unreadable file reads as empty. A file held by another program is the everyday way to meet that promise on Windows.

Please cover reading while the file is held: the content is found where the holder shares reading, and nothing is found where it does not. Reading must work again once the holder is gone. Also cover readers that share only reading, or nothing at all, for writes as well.

The holder tests run over `HolderCase`, which describes a program by its `access` and `share` flags and carries a single expectation, `writable`. The comment at the top of the file sets the same limit: it speaks of what holders and other writers do to a write. The two existing cases are a reader that shares reading and writing but not deletion, and a writer that shares nothing. Both expect `writable` to be false, so the table cannot say that these two programs treat a reader quite differently.

That difference matters because `IniFile` documents that `readSection` and `readString` never fail and that a missing or unreadable file reads as empty. `readFileText` makes a similar promise. On Windows a file becomes unreadable without being missing or damaged whenever another program has it open and does not share reading. A regression that let a sharing violation escape as an exception would break that promise, and the expectations in `HolderCase` have no place for it.

I therefore give `HolderCase` a second expectation, `readable`, next to `writable`, and add a parameterized test that reads while the handle is open. I prefer a field to computing the answer from `share & FILE_SHARE_READ` inside the test. Such a computation would repeat the rule being checked, while a literal in the table states the expected result and stands beside its write counterpart.

Both tests need the file opened in exactly the same way, so the `CreateFileA` call moves into a `hold()` member of `IniFileHolderTest`, which takes the flags from `GetParam()`. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The write test keeps its `c` reference and opens the same path with the same flags as before.

Two more holders make the table say what decides the outcome. `ReaderSharingReadOnly` has `GENERIC_READ` with `FILE_SHARE_READ`, and `ReaderSharingNothing` has `GENERIC_READ` with a share mode of 0. Neither shares deletion, so `writable` is false for both, in line with the rule that such a holder prevents replacement. Three cases now have the same access and differ only in `share`, which shows that a holder which merely reads can still shut out other readers. I leave out a writer that shares reading, because its result also depends on whether `readFileText` itself shares writing, and that would have to be checked first.

With `ReaderNotSharingDelete`, the present table records only that a write fails. Under the new test, `readString("S", "k")` gives `old` while the handle is open, `readSection("S")` has 1 entry, and `readFileText` returns the whole `[S]\r\nk=old\r\n`. With `ReaderSharingNothing`, which the present table does not contain, the same three calls give an empty string, 0 entries and an empty text, and none of them throws.

The test collects its three results first, then closes the handle, and only then compares them. A failed comparison therefore cannot leave the file held while the temporary folder is being removed. The last check reads through the same `IniFile` object after `CloseHandle` and expects `old` for every case. This matters most for the two holders that share nothing: an empty answer must describe that moment only, and must not stay with the object. The header says that the class keeps only its path, so this follows from its documented behaviour.

The expectations rest on the sharing rules of `CreateFileA` and on the documented promises, not on how the reading is implemented. The write test also runs for the two additional holders and pins the failed replacement for them. The opening comment has to mention reads as well, since it would otherwise describe only half of what the holder cases check.

@@ -1,5 +1,5 @@
 // The settings file's replacement on Windows: what other programs holding the file, and
-// other writers at the same time, do to a write.
+// other writers at the same time, do to a write, and what a holder leaves to a read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,7 @@
     DWORD access;
     DWORD share;
     bool writable;
+    bool readable;
 };
 
 std::ostream& operator<<(std::ostream& out, const HolderCase& c) {
@@ -36,7 +37,15 @@
 }
 
 class IniFileHolderTest : public IniFileWindowsTest,
-                          public ::testing::WithParamInterface<HolderCase> {};
+                          public ::testing::WithParamInterface<HolderCase> {
+  protected:
+    // Opens the settings file the way the case's program holds it.
+    HANDLE hold() const {
+        const HolderCase& c = GetParam();
+        return CreateFileA(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
 
 // The file is replaced whole, which a program holding it open without letting others delete
 // it prevents; the write then fails and the file keeps its content. (A holder that lets
@@ -44,8 +53,7 @@
 // to replace any open file; so that case is not here.)
 TEST_P(IniFileHolderTest, WriteSucceedsOnlyWhereTheHolderLetsTheFileBeReplaced) {
     const HolderCase& c = GetParam();
-    const HANDLE holder = CreateFileA(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = hold();
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     bool written = true;
     try {
@@ -64,11 +72,33 @@
     EXPECT_EQ(entries, 1U) << "a temporary file was left behind";
 }
 
+// A holder that shares reading leaves the content to be found; under one that does not, the
+// file reads as empty, without an error, and only for as long as it is held.
+TEST_P(IniFileHolderTest, ReadFindsTheContentOnlyWhereTheHolderSharesReading) {
+    const HolderCase& c = GetParam();
+    const IniFile file(path_);
+    const HANDLE holder = hold();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string value = file.readString("S", "k");
+    const std::size_t entries = file.readSection("S").size();
+    const std::string text = readFileText(path_);
+    CloseHandle(holder);
+    EXPECT_EQ(value, c.readable ? std::string("old") : std::string());
+    EXPECT_EQ(entries, c.readable ? 1U : 0U);
+    EXPECT_EQ(text, c.readable ? std::string("[S]\r\nk=old\r\n") : std::string());
+    EXPECT_EQ(file.readString("S", "k"), "old") << "still unread after the holder is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(IniFile, IniFileHolderTest,
                          ::testing::Values(HolderCase{"ReaderNotSharingDelete", GENERIC_READ,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+                                                      true},
+                                           HolderCase{"ReaderSharingReadOnly", GENERIC_READ,
+                                                      FILE_SHARE_READ, false, true},
+                                           HolderCase{"ReaderSharingNothing", GENERIC_READ, 0,
+                                                      false, false},
                                            HolderCase{"WriterSharingNothing", GENERIC_WRITE, 0,
-                                                      false}),
+                                                      false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileWindowsTest, HiddenFileStaysHidden) {
